On the level selection screen, Escape pressed in the same frame as a tap on an on-screen button is still answered after the tap. A choice that goes on to loading then also asks for the main menu. A button that leaves the scene should use up that Escape press, so that one exit is requested.

update reacts to Escape by claiming the key and calling BackButtonClick, which asks GameManager for "MainMenu". The claim sits only on that path. NextButtonClick and BackButtonClick, when reached from an on-screen button, call ChangeScene and play_click and leave the key alone. ChangeScene takes effect at the end of the frame, so this handler is still alive and its update still runs after a button has asked to leave. UI clicks are probably delivered before update; that order is worth confirming in the UI system.

Suppose Escape goes down in the frame in which a tap reaches NextButtonClick. Today ChangeScene("Loading") is requested, then update finds key_pressed("Escape") true and requests ChangeScene("MainMenu") as well, with a second play_click. Which request wins depends on GameManager, but either way the player has made one choice and the handler has asked for two scenes. If the tap is on the back button instead, "MainMenu" is requested twice. With the claim made inside both click methods, the tap takes the key first, key_pressed then reads false, and update returns. Escape on its own behaves as before: update calls BackButtonClick, which claims the key and requests "MainMenu" once.

I considered disabling the handler once it leaves, but that would also kill the back key if the scene change did not go through. Claiming lasts only until the key is released, and it is the mechanism update already uses. Moving it into a small helper called by both click methods lets update drop its own claim, and the reason about the exit confirmation moves along with it. The helper has to tolerate a world without an Input system, as update does, because the click methods can run without one.

One side effect is that an Escape held from an earlier frame is also claimed when a button leaves the scene, so it reads as up until it is released. claim_key ignores a key that is not held, so ordinary taps are unaffected. A test should inject Escape, run the frame's input step, call NextButtonClick, and check that key_pressed("Escape") is false and that the loading scene is the one that follows. A second test should keep Escape alone leading to the main menu.

@@ -24,11 +24,20 @@
   button->interactable = true;
 }
 
+namespace {
+
+// Every way out of the scene uses up a back press. The scene change waits for the end of the
+// frame, so update would otherwise still answer an Escape that came with a button press, and the
+// main menu's exit confirmation must not take the same press as well.
+void claim_back_press(engine::World& world) {
+  if (auto* input = world.find_system<engine::Input>()) input->claim_key("Escape");
+}
+
+}  // namespace
+
 void LevelSelectionHandler::update() {
   engine::Input* input = game_object().world().find_system<engine::Input>();
   if (!input || !input->key_pressed("Escape")) return;
-  // Used up here: the main menu's exit confirmation must not take the same press as well.
-  input->claim_key("Escape");
   BackButtonClick();
 }
 
@@ -61,11 +70,13 @@
 }
 
 void LevelSelectionHandler::NextButtonClick() {
+  claim_back_press(game_object().world());
   GameManager::Instance->ChangeScene("Loading");
   play_click();
 }
 
 void LevelSelectionHandler::BackButtonClick() {
+  claim_back_press(game_object().world());
   GameManager::Instance->ChangeScene("MainMenu");
   play_click();
 }
